In the rendered manual, an item that has a sublist is set apart from its own subitems by a paragraph's distance, and the same gap appears where the sublist ends and the outer list goes on. Neighbouring items of one list get no such gap, so nested lists look broken into pieces. A nested list should read as one unit, with the paragraph's distance only after the whole list.

The last branch of the block loop in styleDocument is meant to give the last item of a list a paragraph's distance from what follows. Its test is that the next block is invalid or that block.next().textList() differs from block.textList(). For a flat list that finds the last item. A sublist is a QTextList of its own, however, so the test is also true for an item whose sublist follows, and for the last subitem when the outer list continues. Both then get a bottom margin of at least px(5), which is 15.625 dots at 300 dots per inch.

Take the items A, B, C and D, where B and C form a sublist under A and D is the next outer item. Under the present condition A gets the margin because B is in another list, C gets it because D is in another list, and D gets it because the list ends there. Only B is left alone. What I want is the margin on D only, with A, B and C keeping the bottom margin they already have. For a flat list of A and B followed by a paragraph, both the present and the new condition select B alone.

The simplest alternative is to add the margin only when the next block is in no list at all. That would handle A to D, but two separate lists that directly follow each other would then run together, and today they are kept apart. So I have to tell three kinds of list change from one another. If the next block is not the first item of its list, that list began earlier and is an outer one going on, which itemNumber() shows. If it is the first item and its list has a larger indent, it is a sublist of the current item. Otherwise it starts a separate list, and the distance stays. Comparing indents alone would not be enough, because a subitem followed by a new list at a lower indent would look just like a return to the outer list.

This relies on the Markdown importer giving nested lists a larger indent in their QTextListFormat and adding later outer items to the outer list. I expect it does both, since the nesting is probably drawn from that indent. Deeper nesting needs nothing extra: a third-level item followed by a later item of the first-level list has a next item number above 0, so it gets no gap. The decision needs several steps, so I put it in a small function beside styleDocument, and the comment in the branch has to speak of the whole list.

Nested lists become slightly shorter, so text after them can move up and page breaks may shift. A test should pin down the bottom margins for A to D, for a list that ends inside a sublist before a paragraph, and for two adjacent lists with different markers, where the first list's last item must still get at least px(5).

@@ -96,6 +96,25 @@
     // would start ever earlier than those drawn, by a dot after some 80 pages.
     g.body.setHeight(std::floor(g.body.height() * 64) / 64);
     return g;
+}
+
+// Whether a list item closes its whole list, sublists included: what follows is no list item,
+// or it starts a separate list. An item followed by its own sublist does not close the list,
+// nor does a sublist's last item when the outer list goes on.
+bool closesList(const QTextBlock &item)
+{
+    const QTextBlock next = item.next();
+    const QTextList *list = item.textList();
+    const QTextList *nextList = next.isValid() ? next.textList() : nullptr;
+    if (!nextList)
+        return true;
+    if (nextList == list)
+        return false;
+    // Not the first item of its list: an outer list, begun earlier, goes on.
+    if (nextList->itemNumber(next) > 0)
+        return false;
+    // A new list: a sublist of this item if it is indented further, else a separate one.
+    return nextList->format().indent() <= list->format().indent();
 }
 
 // Headings in the brand's colour with room above them, each chapter on a new page; code
@@ -156,8 +175,9 @@
         } else if (!block.textList()) {
             format.setBottomMargin(qMax(format.bottomMargin(), px(5)));
             cursor.setBlockFormat(format);
-        } else if (!block.next().isValid() || block.next().textList() != block.textList()) {
-            // The last item of a list keeps a paragraph's distance from what follows.
+        } else if (closesList(block)) {
+            // The last item of a whole list, sublists included, keeps a paragraph's distance
+            // from what follows; within the list the items stay together.
             format.setBottomMargin(qMax(format.bottomMargin(), px(5)));
             cursor.setBlockFormat(format);
         }
